`sha256_of_fd` and `sha256_of_file` can only digest input that can be read by position. Given a pipe, a FIFO or a socket, they fail with `ESPIPE`, so the output of another process has to be saved to a file before it can be checked. Both functions should digest such input too, with the same meaning of `offset` and `length`, and with an early end still counting as success. The bytes they read from it are consumed. Seekable files must keep today's results, their descriptor offset must stay untouched, and other read errors must still be reported.

The read loop in `sha256_of_fd` takes its bytes through `::pread` at `offset + out.bytes`. That suits a regular file, because the descriptor's own offset never moves. A pipe or a socket has no positions, so `pread` refuses it with `ESPIPE` on the first call. The loop retries only `EINTR` and turns any other `errno` into the returned error, so such input fails before a single byte is hashed. `sha256_of_file` passes its descriptor to the same loop, so a FIFO opened by path ends the same way.

Nothing in the hashing itself needs positions. `digest.add` takes blocks in order, and `out.bytes` counts them. The only obstacle is the system call, so I keep one loop and let it use `::read` when `pread` is not possible. A separate function for pipes would need a declaration elsewhere, and it would make callers find out what kind of descriptor they hold. It would also repeat the handling of `length`, early end and errors.

To recognise such a descriptor I rely on `ESPIPE` from `pread` itself. Probing with `lseek` or `fstat` would cost an extra call for each ordinary file, and it could disagree with what `pread` really accepts. With the error as the signal, a regular file takes the same calls as today. A directory still fails with its own read error, because that error is not `ESPIPE`. The switch happens once, before anything is hashed, and the `positioned` flag stops a later `ESPIPE` from being handled as a second switch.

The meaning of `offset` needs care. On a stream, the only way to start at byte `offset` is to read the earlier bytes and drop them. `skip_bytes` does that with the block that is already allocated, so a large offset needs no extra memory. It retries after `EINTR` and returns any other error, which `sha256_of_fd` passes on as it does for its own reads. If the stream ends during the skip, the next read probably returns 0 again, and the result is the digest of no bytes with `bytes` at 0. A file gives the same result when the offset lies past its end.

Take a pipe that holds `abc` and whose writer has closed it, with the default range. Today the result is the error `ESPIPE`. With the new behaviour `bytes` is 3 and `sha256` equals `sha256_hex("abc")`. With offset 1 and length 1 on the same pipe, the `a` is dropped, the `b` is hashed, and the `c` stays in the pipe, because `want` never asks for more than is left of the range. With offset 10 and length 100 on a 50-byte pipe, `bytes` is 40, which matches the example that the comment gives for a file.

Callers will notice one difference beyond the missing error: bytes read from a pipe are gone. The promise not to move the descriptor's offset still holds for files, but it has no meaning for a pipe. The request signing code in the cloud part calls `sha256_of_file` on a range, and the upload probably reads the file again afterwards. That cannot work for a FIFO, so it should be checked that such paths are kept out before signing. Reads can also block until the writer sends something or closes its end. A non-blocking descriptor with no data ready still reports its error.

In `sha256_of_file`, `posix_fadvise` also fails on a pipe. It returns its error instead of setting `errno`, and the result is already ignored, so that call can stay as it is. A short comment there is worth having, since the failure is now an expected case.

Tests should pin down a whole pipe, a range that leaves a byte behind, an offset past the end, and a pipe whose content is larger than one block of 65536 bytes, fed by a second thread. A zero `length` should leave the pipe untouched, since the loop is not entered. The existing checks on files, on a missing path and on a folder should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through OpenSSL, over bytes added piece by piece, a string, or a range
  * of a file. Sha256 owns one OpenSSL context: add feeds it, and finish takes the digest and starts
  * the context afresh. The file functions read blocks into such an object and report open and read
- * errors as error codes.
+ * errors as error codes. They read a file by position, and a pipe or a socket, which has no
+ * positions, in the order its bytes arrive.
  */
 #include "orvan/core/base/sha256.hpp"
 
@@ -31,6 +32,22 @@
     return EVP_sha256();
   }();
   return md;
+}
+
+// Reads and drops the next `count` bytes of `fd`, or fewer when it ends first; the read's error
+// when one fails. `block` is only room to read into.
+std::error_code skip_bytes(int fd, std::uint64_t count, std::vector<unsigned char>& block) {
+  while (count > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count));
+    const ssize_t got = ::read(fd, block.data(), want);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::error_code(errno, std::generic_category());
+    }
+    if (got == 0) break;
+    count -= static_cast<std::uint64_t>(got);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,15 +94,26 @@
   std::vector<unsigned char> block(kBlock);
   Sha256 digest;
   FileDigest out;
+  // Whether fd can be read by position; cleared when pread says that it cannot.
+  bool positioned = true;
   while (out.bytes < length) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length - out.bytes));
-    const ssize_t got = ::pread(fd, block.data(), want, static_cast<off_t>(offset + out.bytes));
+    const ssize_t got =
+        positioned ? ::pread(fd, block.data(), want, static_cast<off_t>(offset + out.bytes))
+                   : ::read(fd, block.data(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ESPIPE && positioned) {
+        // A pipe or a socket refuses the first pread, so nothing is hashed yet. The range starts
+        // offset bytes further on, and those can only be passed by reading them.
+        positioned = false;
+        if (const auto error = skip_bytes(fd, offset, block)) return std::unexpected(error);
+        continue;
+      }
       return std::unexpected(std::error_code(errno, std::generic_category()));
     }
-    // The file ended before length bytes, which counts as success; out.bytes tells how many were
-    // hashed. With offset 10 and length 100 on a 50-byte file, it is 40.
+    // The input ended before length bytes, which counts as success; out.bytes tells how many were
+    // hashed. With offset 10 and length 100 on a 50-byte file or pipe, it is 40.
     if (got == 0) break;
     digest.add(block.data(), static_cast<std::size_t>(got));
     out.bytes += static_cast<std::uint64_t>(got);
@@ -99,6 +127,7 @@
                                                           std::uint64_t length) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // Only a hint: a pipe refuses it and is read all the same, so the result is ignored.
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return sha256_of_fd(fd.get(), offset, length);
 }
